When several collectors reach the same pickup, the tick takes the last one in list order, even if that one has no use for it. Food then ignores a carrier with room because a full one also reaches it, and a stamina or power pickup can go to an entity without that pool. A pickup should go to a collector that can take it whenever one is in reach. If its target stops being able to take it in flight, it should turn to one that can. When nobody in reach can take it, keep today's behaviour.

The tick walks the collect list and overwrites `collectorID` each time a collect circle overlaps the pickup's collider, so the last overlapping entry always wins. Nothing in that loop looks at `collectible->type` or at what the entity holds. The choice is therefore purely geometric, and everything below it in the tick deals with that one entity alone. With a single collector this makes no difference. With two or more in reach, the list order can hide the one that could use the pickup.

Food shows it best. Suppose entity 7 comes first in the collect list with `count` 4 and `capacity` 10, and entity 9 comes later with `count` 10 and `capacity` 10, and both circles reach the food. Today `collectorID` ends as 9, the test `food->count >= food->capacity` is true, and the food does not fly, although 7 has room for six more. With the new choice, 7 is recorded as a collector that can take it, 9 cannot replace it, and homing starts towards 7. If the list order is reversed, 7 is chosen both today and afterwards.

The cause is that the fullness test comes after the choice. Moving only that test into the loop would repair food but leave the other types exposed: a stamina pickup would still pick an entity without `ComponentStamina` over one that has it. I prefer one small check that answers, for a type and an entity, whether the pickup can be taken. Food needs a food component with `count` below `capacity`, rotten food needs only the food component, and stamina and power each need their own pool. Anything else, which in practice means the amulet, is accepted by everyone. Stamina and power do not ask whether the pool is full, because today's choice does not ask either, and I do not want to add that rule here.

It would be simpler to skip unsuitable collectors altogether, but that changes more than the problem requires. A food pickup near a lone full carrier must still choose that carrier, so that the existing branch can stop one already in flight. A lone collector without the needed component is also chosen today. So I keep a fallback: until a suitable entity is found, each overlapping one replaces the previous, and after that only suitable ones do. Two suitable collectors still resolve to the later one, and so do two unsuitable ones.

The better choice alone is not enough, because `component_homing_init` runs only when homing is inactive. Take the same two entities with food already flying to 9, which had room at launch and is now at 10 of 10. Today 9 is chosen and the full-carrier branch applies. With only the loop changed, 7 would be chosen, that branch would be skipped, and the active homing would keep pulling towards 9. The homing step therefore also has to restart towards the chosen collector when the present `targetID` can no longer take the pickup.

I keep that turn narrow. It happens only if the chosen collector can take the pickup and the current target cannot. Retargeting whenever `targetID` differs from `collectorID` would make a pickup swerve as soon as a later suitable collector came into reach, which does not happen today. `component_homing_init` stores the target and the acceleration and starts homing, so calling it on an active record is safe. A target that has since been deleted has no food or pool component, so a pickup that needs one turns away from it as well.

The comment above the food branch needs new wording, since a full carrier now reaches that branch only when nobody in reach has room. The extra cost is a component lookup per overlapping collector, plus one for the current target while the pickup is in flight, which should be negligible for what are probably few collectors.

Tests should pin down a full and a non-full carrier in both list orders, and a stamina pickup between an entity with the pool and one without. They should also cover food in flight whose target fills up while another carrier has room, and check that `targetID` changes. Three cases guard today's results: a lone full carrier, a lone collector without the component, and two suitable collectors where the later one wins.

@@ -18,6 +18,27 @@
     ComponentColorChange* colorChange = ecs_component_check<ComponentColorChange>(ecs, collectorID);
     if (colorChange)
         component_color_change_init(colorChange, ecs, color, &TRANSPARENT, COMPONENT_COLLECTIBLE_FLASH_TICKS, true, false);
+}
+
+// True when the entity can take a pickup of that type: it has the component the effect needs
+// and, for food, room for more.
+static bool _component_collectible_accept_check(Ecs* ecs, CollectibleType type, EntityID collectorID)
+{
+    switch (type) {
+    case COLLECTIBLE_TYPE_FOOD: {
+        const ComponentFood* food = ecs_component_check<ComponentFood>(ecs, collectorID);
+        return food && food->count < food->capacity;
+    }
+    case COLLECTIBLE_TYPE_STAMINA:
+        return ecs_component_check<ComponentStamina>(ecs, collectorID) != nullptr;
+    case COLLECTIBLE_TYPE_POWER:
+        return ecs_component_check<ComponentPower>(ecs, collectorID) != nullptr;
+    case COLLECTIBLE_TYPE_ROTTEN_FOOD:
+        return ecs_component_check<ComponentFood>(ecs, collectorID) != nullptr;
+    default:
+        // The amulet needs no component.
+        return true;
+    }
 }
 
 void component_collectible_add(Component* component, Ecs* ecs)
@@ -49,13 +70,19 @@
     if (!collider)
         return;
 
-    // The last collect circle in list order that reaches the pickup is the collector.
+    // Of the collect circles that reach the pickup, the last in list order whose entity can take
+    // it is the collector; when none can, simply the last.
     EntityID collectorID = ENTITY_NONE;
+    bool isAccepting = false;
     const ComponentList* collects = &ecs->lists[COMPONENT_COLLECT];
     for (s32 i = 0; i < (s32)collects->components.length; i++) {
         const ComponentCollect* collect = ecs_component_from_index_get<ComponentCollect>(ecs, i);
-        if (circle_collide_check(&collect->circle, &collider->circle)) {
+        if (!circle_collide_check(&collect->circle, &collider->circle))
+            continue;
+        bool isAccepted = _component_collectible_accept_check(ecs, collectible->type, collect->component.id);
+        if (isAccepted || !isAccepting) {
             collectorID = collect->component.id;
+            isAccepting = isAccepted;
         }
     }
     if (collectorID == ENTITY_NONE)
@@ -63,7 +90,8 @@
 
     ComponentHoming* homing = ecs_component_get<ComponentHoming>(ecs, id);
 
-    // Food does not fly to a full carrier; one already in flight stops accelerating and drifts.
+    // A full carrier is the collector only when nobody in reach has room: food does not fly to
+    // it, and one already in flight stops accelerating and drifts.
     if (collectible->type == COLLECTIBLE_TYPE_FOOD) {
         const ComponentFood* food = ecs_component_check<ComponentFood>(ecs, collectorID);
         if (food && food->count >= food->capacity) {
@@ -73,8 +101,13 @@
         }
     }
 
-    if (homing && !homing->isActive)
-        component_homing_init(homing, ecs, collectorID, COMPONENT_COLLECTIBLE_HOMING_ACCELERATION);
+    // A pickup in flight keeps its target, unless that one can no longer take it and the
+    // collector can.
+    if (homing) {
+        bool isTurning = homing->isActive && isAccepting && !_component_collectible_accept_check(ecs, collectible->type, homing->targetID);
+        if (!homing->isActive || isTurning)
+            component_homing_init(homing, ecs, collectorID, COMPONENT_COLLECTIBLE_HOMING_ACCELERATION);
+    }
 
     if (component_circle_collider_collide_check(collider, ecs, collectorID)) {
         _component_collectible_increment(collectible, ecs, collectorID);
